The relay client's reconnect waits are only partly pinned by the control-connection tests. The connect-failure test stops measuring at the 2 s wait, so the 5 s upper limit goes unchecked. The tests that drop a logged-in line check that the client comes back, but not how soon, and nothing checks that a login takes a grown wait back to 250 ms. I want tests for the limit, for the waits after a rejection and after a dropped line, and for a stop that arrives during the rejection wait. A slow reconnect keeps a device offline although its relay is healthy.

The connect-failure test collects the times of the Connecting reports, waits for five of them and compares the four gaps with 250, 500, 1000 and 2000 ms. That covers the start of the climb and nothing beyond it. The contract of `RtcClient::run()` says more: the wait doubles up to 5 s until a login succeeds, a rejection costs 1 s, and an authenticated connection that ended costs 250 ms.

The upper limit matters most for a relay that is away for a long time. Suppose the client doubled without a limit. Its gaps would be 250, 500, 1000, 2000, 4000 and 8000 ms. The present lines look at the first four and pass. If the port-closed case continues to seven attempts, the sixth gap is expected to be 5000 ms and may be at most 5400 ms, so 8000 ms fails.

Following all four kinds of failure to the limit would cost too much. Four waits add up to 3.75 s, while six add up to 12.75 s, and the loop runs once per failure kind. I therefore extend only the port-closed case, which costs about 9 s more. The other three cases keep the four waits they have now, because they are there to show that their kind of failure enters the same climb.

The time allowed for the attempts has to grow as well. At present it is 8000 ms, which is enough for 3.75 s but not for 12.75 s. I raise it to 20000 ms for every case. This weakens nothing, because the bound on each single gap decides whether a wait is right, and the overall time only keeps a stuck client from holding the test for ever.

The second gap is what happens after a login. `ADroppedOrSilentRelayIsLeftAndReconnected` drops the line and waits for the second authentication, and `waitAuthenticated` allows 10 s by default. A client that reconnects after 4 s passes that check as easily as one that reconnects after 250 ms. The moment of the drop is known to the test, so I can measure from there to the next Connecting report and expect 250 ms.

That check alone does not show the reset, because the client in that test has had no failure before its login, so its wait has had no reason to grow. A separate test has to make the wait grow first. I let the relay refuse connections until the fourth attempt begins, which means waits of 250, 500 and 1000 ms have passed, then let it accept, wait for the login and drop the line.

With a client that forgets to reset, the next wait in this sequence is 2000 ms. The new check accepts 225 to 650 ms, so the fault shows clearly. A correct client starts its next attempt about 250 ms after the drop. Reaching the login takes a little under 2 s in the usual case, so the test stays reasonably short.

There is one race in that sequence. The test sees the fourth Connecting report while the attempt is already under way, so the relay may still refuse it before the new setting applies. In that case the fifth attempt logs in, after a further wait of 2 s. I do not want to hide this behind a sleep. Instead the test counts the attempts made before the drop and looks at the one that follows, so both outcomes are valid and both can tell a reset from a missing one.

The rejection wait belongs in `AnAcceptedLoginResetsTheRejectionCount`, because that test already goes through the sequence I need. It makes six attempts: two rejections, a login, two more rejections and a second login. The waits after attempts 1, 2, 4 and 5 must each be 1000 ms. The wait before attempt 4 follows the dropped line and must be 250 ms, so a client that mixed up the two waits would be noticed.

For that dropped line I cannot take the gap between two Connecting reports, since it would include the time the third connection was open. I take the time just before `dropControl()` instead. The measured span then also holds the moment the relay needs to close the line and the client needs to see it. The 400 ms allowance probably absorbs that easily, and the lower bound cannot be broken by it.

A stop during the rejection wait is its own case. The connect-failure test already stops the client when a 4 s wait is next, but that is the back-off for connections that failed, and the wait after a rejection may well take a different path in the client. The new test waits for the first hello, lets 200 ms pass so that the rejection has arrived, and then stops. About 800 ms of the wait remain, so a client that slept through it would exceed the 500 ms bound.

A quick return from `stopClient()` is only half of what a stop should mean. The client could wake up and still begin another attempt before it ends. I therefore also compare the number of Connecting reports after the stop with the number expected before it, both in the rejection test and in the failure loop. In the failure loop that number is one more than the number of waits, so it is five for most cases and seven for the closed port.

All of this needs the same measurement, so I move it out of the failure loop into three small functions. One picks the Connecting times from the state reports, one checks a single wait, and one checks a series. They are free functions that take the reports or the times as arguments, because the fixture already offers `states()` and a derived fixture would only rename tests. The tolerance stays at 10% short or 400 ms long, so the existing gaps are held to the same bounds as before, and a trace keeps the attempt number in a failure message.

I considered reading the waits from the log, since `AUTH_BACKOFF` lines carry `wait_ms`. The log says what the client intends, though, not what it does, and I would rather not assume that a similar line exists for failed connections. I also considered measuring from the Disconnected report, but whether it comes before or after the wait still has to be checked. Connecting reports mark the start of an attempt, and the existing test already relies on them.

@@ -14,6 +14,31 @@
 namespace {
 
 using Auth = StandInRelay::Auth;
+
+// When each connection attempt began, in order.
+std::vector<Clock::time_point> attemptTimes(const std::vector<std::pair<RtcState, Clock::time_point>>& reports) {
+    std::vector<Clock::time_point> attempts;
+    for (const auto& [state, at] : reports) {
+        if (state == RtcState::Connecting) attempts.push_back(at);
+    }
+    return attempts;
+}
+
+// A wait may be at most 10% short or 400 ms long, so one of 250 ms must lie in 225..650 ms.
+void expectWait(Clock::time_point from, Clock::time_point next, int expectedMs) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(next - from);
+    EXPECT_GE(waited.count(), expectedMs * 9 / 10);
+    EXPECT_LE(waited.count(), expectedMs + 400);
+}
+
+// Checks the waits between one attempt and the next, from the first attempt on.
+void expectWaits(const std::vector<Clock::time_point>& attempts, const std::vector<int>& expectedMs) {
+    ASSERT_GT(attempts.size(), expectedMs.size());
+    for (size_t i = 0; i < expectedMs.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        expectWait(attempts[i], attempts[i + 1], expectedMs[i]);
+    }
+}
 
 // Each helper is checked on its own, without a relay or a client.
 TEST(RelayControlLines, ParsingAndTheChallengeResponse) {
@@ -134,6 +159,20 @@
     }
 }
 
+// The client waits one second after a rejection. A stop within that second ends the wait at once,
+// and no further attempt follows.
+TEST_F(RelayTest, AStopEndsTheWaitAfterARejection) {
+    relay_->setAuth(Auth::RejectLowerCase);
+    startClient(config());
+    ASSERT_TRUE(eventually([&] { return relay_->hellos().size() == 1; }));
+    // The rejection follows the hello directly, so after 200 ms the client is in its wait and
+    // about 800 ms of it remain.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LT(stopClient(), 500ms) << "the wait after a rejection ends with the stop";
+    EXPECT_EQ(relay_->hellos().size(), 1u);
+    EXPECT_EQ(countStates(RtcState::Connecting), 1u) << "no attempt follows the stop";
+}
+
 // The pattern is two rejections, one login, two more rejections, then a login. Without a reset at
 // the first login, the fourth hello would be the third rejection and the client would end.
 TEST_F(RelayTest, AnAcceptedLoginResetsTheRejectionCount) {
@@ -143,12 +182,19 @@
     relay_->setAuth(Auth::Check);
     ASSERT_TRUE(relay_->waitAuthenticated(1));
     relay_->setAuth(Auth::RejectLowerCase);
+    const auto dropped = Clock::now();
     relay_->dropControl();
     // Hellos 4 and 5 follow the dropped line and are both rejected.
     ASSERT_TRUE(eventually([&] { return relay_->hellos().size() == 5; }));
     relay_->setAuth(Auth::Check);
     EXPECT_TRUE(relay_->waitAuthenticated(2)) << "2 + 2 rejections with a login between do not give up";
     EXPECT_FALSE(returned_.load());
+    // Each of the four rejections costs one second. The dropped line costs 250 ms, counted from
+    // the drop because the third connection was open for a while.
+    const auto attempts = attemptTimes(states());
+    ASSERT_EQ(attempts.size(), 6u);
+    for (const int i : {0, 1, 3, 4}) expectWait(attempts[i], attempts[i + 1], 1000);
+    expectWait(dropped, attempts[3], 250);
 }
 
 TEST_F(RelayTest, ADroppedOrSilentRelayIsLeftAndReconnected) {
@@ -159,8 +205,10 @@
     CapturedLog log;
     startClient(cfg);
     ASSERT_TRUE(relay_->waitAuthenticated(1));
+    const auto dropped = Clock::now();
     relay_->dropControl();
     ASSERT_TRUE(relay_->waitAuthenticated(2)) << "reconnects after the relay dropped the line";
+    expectWait(dropped, attemptTimes(states()).at(1), 250);
     EXPECT_TRUE(log.contains("readline_failed"));
     // Pings keep a quiet line alive; no line at all for the idle time-out
     // ends it.
@@ -182,6 +230,26 @@
     ASSERT_TRUE(eventually([&] { return relay_->hellos().size() >= hellos + 2; }, 8000ms));
     EXPECT_TRUE(log.contains("missing_challenge: read timed out"));
     EXPECT_LT(stopClient(), 1000ms);
+}
+
+// Refused connections stretch the wait to one second or more. A login takes it back to 250 ms, so
+// a line that drops later is followed by a prompt attempt.
+TEST_F(RelayTest, ALoginTakesTheGrownWaitBackToTheShortest) {
+    relay_->setRefusing(true);
+    startClient(config());
+    ASSERT_TRUE(eventually([&] { return countStates(RtcState::Connecting) >= 4; }));
+    // The fourth attempt may still be refused; then the fifth logs in, two seconds later.
+    relay_->setRefusing(false);
+    ASSERT_TRUE(relay_->waitAuthenticated(1));
+    const size_t used = countStates(RtcState::Connecting);
+    const auto dropped = Clock::now();
+    relay_->dropControl();
+    ASSERT_TRUE(relay_->waitAuthenticated(2));
+    const auto attempts = attemptTimes(states());
+    expectWaits(attempts, {250, 500, 1000});
+    // Without the reset this wait would be 2 s or more.
+    ASSERT_EQ(attempts.size(), used + 1);
+    expectWait(dropped, attempts[used], 250);
 }
 
 // A TCP listener that accepts and never says a word (no TLS handshake).
@@ -263,7 +331,7 @@
     // Refused by the system, refused by a relay that closes at once, and
     // connections that end during the handshake (closed after the hello, a
     // challenge without its fields): the waits between attempts grow 250,
-    // 500, 1000, 2000 ms.
+    // 500, 1000, 2000, 4000 ms and stay at 5000 ms from then on.
     enum class Failure { kPortClosed, kRefused, kDroppedAfterHello, kChallengeWithoutFields };
     const std::pair<Failure, const char*> failures[] = {
         {Failure::kPortClosed, "port closed"},
@@ -280,21 +348,16 @@
         if (failure == Failure::kChallengeWithoutFields) relay_->setAuth(StandInRelay::Auth::NoTimestamp);
         clearStates();
         startClient(config());
-        // Five Connecting reports give four gaps between attempts.
-        ASSERT_TRUE(eventually([&] { return countStates(RtcState::Connecting) >= 5; }, 8000ms));
-        std::vector<Clock::time_point> attempts;
-        for (const auto& [state, at] : states()) {
-            if (state == RtcState::Connecting) attempts.push_back(at);
-        }
-        const int expected[] = {250, 500, 1000, 2000};
-        for (int i = 0; i < 4; ++i) {
-            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(attempts[i + 1] - attempts[i]);
-            // Each gap may be at most 10% short or 400 ms long; the first must lie in 225..650 ms.
-            EXPECT_GE(gap.count(), expected[i] * 9 / 10) << "attempt " << i;
-            EXPECT_LE(gap.count(), expected[i] + 400) << "attempt " << i;
-        }
-        // After the fifth failure the next wait is 4 s, and the stop must cut it short.
-        EXPECT_LT(stopClient(), 500ms) << "the 4 s wait ends with the stop";
+        // Only the closed port is followed up to the 5 s limit; that takes about 13 s.
+        std::vector<int> waits = {250, 500, 1000, 2000};
+        if (failure == Failure::kPortClosed) waits.insert(waits.end(), {4000, 5000});
+        // One more Connecting report than there are waits between attempts.
+        const size_t wanted = waits.size() + 1;
+        ASSERT_TRUE(eventually([&] { return countStates(RtcState::Connecting) >= wanted; }, 20000ms));
+        expectWaits(attemptTimes(states()), waits);
+        // The next wait is 4 s, or 5 s for the closed port, and the stop must cut it short.
+        EXPECT_LT(stopClient(), 500ms) << "the long wait ends with the stop";
+        EXPECT_EQ(countStates(RtcState::Connecting), wanted) << "no attempt follows the stop";
     }
 }
 
